SentenceDetail::Summary copies far more than it returns. To list a handful of entries, it duplicates the whole list of sentences and the tally of every distinct word, and it duplicates a word again for each further list that the word enters. On a long text with a small `top`, nearly all of that memory and copying is thrown away at once. Summary should copy only the sentences and words that end up in its lists. The lists themselves must stay exactly as they are: same entries, same order, same tie-breaks, and empty lists for a `top` of 0.

Summary builds its four lists through the helper Top, which takes a std::vector by value, runs std::partial_sort over it and resizes it to `count`. The result is right, but the cost is tied to the size of the input and not to `top`. Passing sentences_ copies every SentenceCounted. The loop over words_ then copies every WordTally into `all`, copies it again into `unfamiliar` when unfamiliarOccurrences is above zero, and once more into `offListed` when `offList` accepts the word.

A WordTally is not a small value. It holds a std::string and four 64-bit integers, so each copy moves a fair number of bytes and allocates whenever the word is too long for the string's inline storage. The known callers ask for few entries: the benchmark passes a `top` of 10 and the fuzzer passes 3. For such values almost every copy is made only so that items.resize(count) can destroy it.

The smallest remedy would be to keep Top and give it vectors of pointers. That removes the string copies, but it still fills a vector with one pointer per distinct word, up to three times, and one more per sentence. Since `top` is known before the loop starts, I can do better and select while iterating. A small class template, TopItems, receives items one at a time through Offer, holds at most `top` pointers between calls, and copies the chosen items in Take.

The held pointers form a heap ordered by the same `before` that is used today. With that ordering, the front of a standard heap is the held item that comes last, which is the one to drop when something better arrives. Once the heap is full, an item that does not come before the front is rejected after a single comparison, and on a long text that is probably what happens to most words. An item that does qualify is pushed, and the heap then pops its last item. Take calls std::sort_heap, which leaves the pointers in the order of `before`, and copies the items in that order.

The comparison lambdas can stay exactly as they are. None of them captures anything, so each converts to a plain function pointer, and TopItems needs only Item as a template parameter. A small private Order struct dereferences the two pointers and calls that function, so that the heap algorithms can use it directly. The selectors have to exist before the loop over words_ runs, so the three word orderings now come first and the loop follows them. For that reason the comment about the firstSeen tie-breaks has to say "above" where it now says "below".

Changing the algorithm is safe only if the orderings leave no ties, because neither partial_sort nor the heap functions preserve the original order of equal items. The sentence ordering falls back on `number`, and the three word orderings fall back on firstSeen, which is the order of first appearance. Both should be different for any two entries of a list, so there is one correct answer for each `top` and both algorithms reach it. The unspecified iteration order of words_ therefore still has no effect on the lists. I keep the warning about ties next to sort_heap, since it matters to anyone who adds another ordering.

Take the text "the cat the dog" with a `top` of 1, and consider mostSyllables. All three words have one syllable, "the" occurs twice, and the other two occur once. Today `all` receives three WordTally copies, and two of them are discarded to leave "the". Suppose the map yields "dog", "the", "cat". Under the new code "dog" is held first, "the" is pushed because it has more occurrences and "dog" is popped, and "cat" is then rejected against "the". The list is again just "the", and one WordTally has been copied for it.

The sentence list shows the tie-break. With three sentences of 5, 9 and 5 words and a `top` of 2, the present code copies all three and returns numbers 2 and 1. In the new code sentences 1 and 2 fill the heap, with sentence 1 at the front because it has fewer words. Sentence 3 has the same word count as sentence 1 but a higher number, so it is rejected, and Take returns 2 and then 1.

Two values of `top` need care. With 0 the heap is empty and has no front to compare with, so Offer tests for 0 before it reads the front, and Take returns an empty vector. With a `top` larger than the number of items nothing is ever popped, and Take returns all of them in order. In that case every item is copied once, as the result requires. Holding pointers is sound because Summary is const and nothing is inserted into sentences_ or words_ between Offer and Take.

The test for an empty `offList` must still come before the call, and the callback still runs once per distinct word. Tests should pin down that a `top` of 0 gives empty lists, that a small `top` gives the same leading entries as a large one, and that ties go to whatever comes first in the text. A case where the best item arrives after the heap is full is also worth having, because that is the path that pushes and then pops.

@@ -7,19 +7,44 @@
 
 namespace {
 
-// The first `top` of `items` by `before`, in that order.
-template <class Item, class Before>
-std::vector<Item> Top(std::vector<Item> items, std::size_t top, Before before) {
-    // Clamping keeps the middle iterator within the list when fewer than `top` items exist; a
-    // `top` of 0 gives an empty list.
-    const std::size_t count = std::min(top, items.size());
-    // partial_sort does not keep equal items in their original order, so each `before` must settle
-    // ties itself.
-    std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count),
-                      items.end(), before);
-    items.resize(count);
-    return items;
-}
+// Selects the first `top` by `before` of the items offered and copies only those. Until Take it
+// holds pointers, so the items must stay in place.
+template <class Item>
+class TopItems {
+public:
+    TopItems(std::size_t top, bool (*before)(const Item&, const Item&))
+        : top_(top), before_{before} {}
+
+    void Offer(const Item& item) {
+        // The heap's front is the last of the held items; a `top` of 0 holds none.
+        if (held_.size() == top_ && (top_ == 0 || !before_(&item, held_.front()))) return;
+        held_.push_back(&item);
+        std::push_heap(held_.begin(), held_.end(), before_);
+        if (held_.size() <= top_) return;
+        std::pop_heap(held_.begin(), held_.end(), before_);
+        held_.pop_back();
+    }
+
+    // The selected items in the order of `before`; to be called once, after the last Offer.
+    std::vector<Item> Take() {
+        // The heap does not keep equal items in the order offered, so each `before` must settle
+        // ties itself.
+        std::sort_heap(held_.begin(), held_.end(), before_);
+        std::vector<Item> items;
+        items.reserve(held_.size());
+        for (const Item* item : held_) items.push_back(*item);
+        return items;
+    }
+
+private:
+    struct Order {
+        bool (*before)(const Item&, const Item&);
+        bool operator()(const Item* a, const Item* b) const { return before(*a, *b); }
+    };
+    std::size_t top_;
+    Order before_;
+    std::vector<const Item*> held_;
+};
 
 }  // namespace
 
@@ -49,38 +74,40 @@
 
 SentenceSummary SentenceDetail::Summary(std::size_t top, const OffListTest& offList) const {
     SentenceSummary summary;
-    // Top takes its list by value, so it sorts a copy and sentences_ stays in text order.
-    summary.longestSentences =
-        Top(sentences_, top, [](const SentenceCounted& a, const SentenceCounted& b) {
+    TopItems<SentenceCounted> longest(
+        top, [](const SentenceCounted& a, const SentenceCounted& b) {
             return a.counts.words != b.counts.words ? a.counts.words > b.counts.words
                                                     : a.number < b.number;
         });
-    std::vector<WordTally> all, unfamiliar, offListed;
-    all.reserve(words_.size());
-    // The map's iteration order is unspecified; the firstSeen tie-breaks below are what make the
-    // lists repeatable. One word may enter several lists.
-    for (const auto& entry : words_) {
-        all.push_back(entry.second);
-        if (entry.second.unfamiliarOccurrences > 0) unfamiliar.push_back(entry.second);
-        // Calling an empty std::function throws, so the test for one comes first.
-        if (offList && offList(entry.first)) offListed.push_back(entry.second);
-    }
-    summary.offListWords = Top(std::move(offListed), top, [](const WordTally& a, const WordTally& b) {
+    for (const SentenceCounted& sentence : sentences_) longest.Offer(sentence);
+    summary.longestSentences = longest.Take();
+    TopItems<WordTally> offListed(top, [](const WordTally& a, const WordTally& b) {
         if (a.occurrences != b.occurrences) return a.occurrences > b.occurrences;
         return a.firstSeen < b.firstSeen;
     });
-    summary.mostSyllables = Top(std::move(all), top, [](const WordTally& a, const WordTally& b) {
+    TopItems<WordTally> mostSyllables(top, [](const WordTally& a, const WordTally& b) {
         if (a.syllables != b.syllables) return a.syllables > b.syllables;
         if (a.occurrences != b.occurrences) return a.occurrences > b.occurrences;
         return a.firstSeen < b.firstSeen;
     });
-    summary.unfamiliarWords =
-        Top(std::move(unfamiliar), top, [](const WordTally& a, const WordTally& b) {
+    TopItems<WordTally> unfamiliar(
+        top, [](const WordTally& a, const WordTally& b) {
             if (a.unfamiliarOccurrences != b.unfamiliarOccurrences) {
                 return a.unfamiliarOccurrences > b.unfamiliarOccurrences;
             }
             return a.firstSeen < b.firstSeen;
         });
+    // The map's iteration order is unspecified; the firstSeen tie-breaks above are what make the
+    // lists repeatable. One word may enter several lists.
+    for (const auto& entry : words_) {
+        mostSyllables.Offer(entry.second);
+        if (entry.second.unfamiliarOccurrences > 0) unfamiliar.Offer(entry.second);
+        // Calling an empty std::function throws, so the test for one comes first.
+        if (offList && offList(entry.first)) offListed.Offer(entry.second);
+    }
+    summary.offListWords = offListed.Take();
+    summary.mostSyllables = mostSyllables.Take();
+    summary.unfamiliarWords = unfamiliar.Take();
     return summary;
 }
 
